The right-click menu's tests leave room for mistakes. Its flip at the view's edges is tested far from the right edge, and never for a press near the right and bottom edges at once. The highlight's position is checked for just two of the nine items. Please tighten these tests, so that a menu running out of the view or a highlight beside the wrong label is caught.

The placement checks call RightMenuPlace with three presses. In a 900 by 600 view, x 800 puts the menu's left side at 797 and its right end at 958, which is 58 pixels too far. The press at y 400 ends at 638, also well past the edge. The third press ends exactly at 258 in a view 258 wide and stays. Between them these leave a wide gap: if the function compared with a width of 150 instead of 161, then 797 + 150 = 947 would still flip and 97 + 150 = 247 would still stay, so all three checks would pass while some menus were cut off at the right.

I close that gap with presses on both sides of the right edge. For x 742 the menu starts at 739 and ends at 900, so it stays. For x 743 it starts at 740 and would end at 901, so it moves to 740 − 161 = 579. With the mistaken width of 150, x 743 would end at 890 and stay at 740, and the new check would fail. Crossing these two x values with two y values also covers the corner, where both sides have to flip: the press at 743, 363 gives 579 and 119. The two mixed rows show that one edge does not drag the other side along.

For the bottom edge I choose y 356, which ends at 594, and y 363, which would end at 601. I do not claim the exact pixel there. The present case with a height of 344 ends at 97 + 241 = 338, so it sits six pixels clear of the bottom, and whether the function is exact to the pixel at that edge still has to be checked.

The highlight checks have a similar hole. They expect 51 and 107, which are the third and fifth labels' tops, 56 and 112, less 5. The labels are not evenly spaced: most are 24 apart, but the steps from 80 to 112 and from 160 to 192 are 32. A wrong top for the eighth label, say 184, would therefore go unnoticed today, whereas the new check expects 192 and a highlight at 187. I write the nine tops out as numbers instead of taking them from RightMenuLabelTop, because expectations computed by the function would follow its mistakes.

Both handlers need checking for each item, since lblMenu_MouseMove takes an index and picRightMenu_MouseMove takes a y. If I called them in a row for the same item, the second check would pass even if its handler did nothing. So I move the highlight to the following item in between, wrapping from the last to the first. The loop leaves the highlight on the last item, but the release at y 24 that comes next names its item by y, and today it already runs item 0 while the highlight is at 107.

@@ -344,6 +344,19 @@
   EXPECT_EQ(RightMenuPlace(800, 100, 900, 600), (MenuPlace{797 - 161, 97}));  // 100 from the right edge
   EXPECT_EQ(RightMenuPlace(100, 400, 900, 600), (MenuPlace{97, 397 - 241}));
   EXPECT_EQ(RightMenuPlace(100, 100, 258, 344), (MenuPlace{97, 97})) << "ending exactly at the edge stays";
+  // Each edge flips its own side, and the corner flips both. The right end is at 739 + 161 = 900
+  // for x 742 and one pixel past the edge for x 743; the lower end is at 353 + 241 = 594 for y 356
+  // and at 360 + 241 = 601, past 600, for y 363.
+  struct Case {
+    int x, y;
+    MenuPlace place;
+  } corner[] = {
+      {742, 356, {739, 353}},
+      {743, 356, {740 - 161, 353}},
+      {742, 363, {739, 360 - 241}},
+      {743, 363, {740 - 161, 360 - 241}},
+  };
+  for (const Case& c : corner) EXPECT_EQ(RightMenuPlace(c.x, c.y, 900, 600), c.place) << c.x << "," << c.y;
 }
 
 TEST_F(MouseTest, TheMenuHighlightsAndRunsTheItemOfItsBand) {
@@ -363,6 +376,20 @@
   // Both the label handler and the picture handler move the highlight.
   v.picRightMenu_MouseMove(105);
   EXPECT_EQ(v.HighlightTop(), 107);
+  // Every label lies in its own item's band, and both handlers put the highlight 5 above its top.
+  // The steps are 24, but 32 from item 3 to 4 and from item 6 to 7.
+  const int labelTops[kRightMenuItems] = {8, 32, 56, 80, 112, 136, 160, 192, 216};
+  for (int item = 0; item < kRightMenuItems; ++item) {
+    const int top = labelTops[item];
+    EXPECT_EQ(RightMenuLabelTop(item), top) << item;
+    EXPECT_EQ(RightMenuItemAt(top), item) << item;
+    v.lblMenu_MouseMove(item);
+    EXPECT_EQ(v.HighlightTop(), top - 5) << item;
+    // Moved away first, so that the picture handler has to bring the highlight back itself.
+    v.lblMenu_MouseMove((item + 1) % kRightMenuItems);
+    v.picRightMenu_MouseMove(top);
+    EXPECT_EQ(v.HighlightTop(), top - 5) << item;
+  }
   // Releasing at y 24 runs item 0, the item of that band, and closes the menu.
   v.picRightMenu_MouseUp(24);
   EXPECT_EQ(host.calls, std::vector<std::string>{"item 0"});
